The salad frame tests state that frames of drags gather nothing, but the gather count is checked only for a drag that moves a piece. Turning and scaling a piece, cycling faces and edges, selecting another piece and switching the noise are not checked against that count. A regression that rebuilt the kept buffers on any of these would give correct pictures and go unnoticed, at the cost of slow frames with large pieces. Please cover these actions, comparing each picture with the fresh one. The mode's switches should also return to their defaults after every test.

The point of the kept buffers is that a frame gathers vertex data only when the salad's list has a new revision. The comment at the top of the file states this as the keeping rule: one gathering per revision, and none for frames of drags. The drag step behind that sentence assigns a new `translation` to `pieces[0].placement`, draws, and expects `kept.gathered()` to equal `first`. That is one kind of drag out of several.

Salad mode also turns a piece with Ctrl and scales it with Ctrl+Shift, and it cycles the display mode, the selection and the noise from the keyboard. None of these changes the list, so none of them should gather. If one did, a picture comparison would not reveal it, because freshly gathered buffers draw the same picture. The count is the check that catches it, so it has to be read after each of these actions.

For the turning and scaling drag I want the placement to change in place, as a real drag changes it. Writing rotation numbers by hand would tie the test to how the placement stores its rotation. Copying the whole placement of `pieces[2]` onto `pieces[0]` and then restoring the translation avoids that: the first piece stays where it is and takes the other piece's turn and scale. Exchanging two placements looks shorter, but the pieces probably have the same shape and colours, so the exchange would mostly reproduce the same scene.

With values, the step works like this. The first piece is at (-1.0, 0.5, 0.0) after the existing drag, and the count is `first`. Today the next thing that happens is that the last piece leaves. With the added step the piece keeps (-1.0, 0.5, 0.0), is drawn with the third piece's turn and scale, and the count must still be `first`. If the cache wrongly rebuilt the first piece's surface and cut face, the count would be `first + 2`. The later expectation of `first + 6` stays correct, because the new step adds nothing to the count.

A count that stays still proves little if the picture did not change, so I also expect the turned and scaled frame to differ from `moved` by more than one level. The frame is compared with a fresh one as well, within the same tolerance of one level that the other comparisons use.

The display switches deserve their own test. I start it with `displayMode` 1, faces alone, rather than 3. `PieceMeshBuffers` keeps the faces and the edges of a mesh in one index buffer, so a frame of faces must already leave the edges ready. Starting with both would hide a cache that put off the edges until they are first drawn. After that first frame the cache should hold 6 entries, a surface and a cut face for each of three pieces.

From there the test goes through modes 2, 1 and 3, and through selections 0, 1 and 2 in each of them. That makes nine frames, each compared with its fresh counterpart and each expected to leave the count at `first`. For example, going from mode 1 to mode 2 with piece 0 selected must draw the edges with the count unchanged. A last frame in mode 3 with the noise on covers the remaining switch. The selection colours only the edges, so I check that it shows in mode 2, where no faces can cover them. In mode 1 it should not show at all, so demanding a difference there would be wrong.

The same pair of steps, drawing the kept frame and comparing it with the fresh one, would now appear in several more places. A small fixture member that does both and returns the kept picture keeps the new checks short. It uses a non-fatal expectation, so a mismatch in one mode does not hide the results of the others, and the trace message names the display mode and selection that failed. I leave the existing comparisons as they are, since they already say what they mean.

`StateSalad` is a single instance that keeps its switches between visits, so whatever one test sets is still there for the next. At present the picture test restores `displayMode`, `flagNoise` and `selected` in its own last lines. With a second test changing the same three switches, I prefer to restore them once in `TearDown`, to the same values of 3, false and 0. Those are also the defaults in the class, and any later test in this fixture then starts from them too.

The comment at the top needs to name the wider rule, so that the description and the checks agree. Everything else is an additional expectation, and none of the existing ones is relaxed. The one assumption I rely on is that a `Placement` can be copied as a value, which is very probably so, since pieces are passed by value into the salad.

@@ -5,8 +5,9 @@
 // channel, in every display mode, with and without the noise, seen from
 // outside and from inside a piece (its back colours). Also the keeping rule:
 // a mesh is gathered once per revision of the salad's list, frames of drags
-// gather nothing, and a new revision gathers again, even for a mesh at the
-// same address.
+// (moving, turning, scaling) and of a switched display mode, selection or
+// noise gather nothing, and a new revision gathers again, even for a mesh at
+// the same address.
 
 #include <gtest/gtest.h>
 
@@ -156,6 +157,11 @@
         core.salad.clear_pieces();
         core.saladDisplay.release();
         core.salad.gl_deinit();
+        // The one mode keeps its switches between tests: back to the defaults.
+        StateSalad& mode = StateSalad::instance();
+        mode.displayMode = 3;
+        mode.flagNoise = false;
+        mode.selected = 0;
         setup.reset();
     }
 
@@ -171,6 +177,12 @@
     std::vector<unsigned char> fresh_frame() {
         reference_salad_frame(StateSalad::instance());
         return setup->target.read();
+    }
+    // The kept frame, compared with the fresh one.
+    std::vector<unsigned char> checked_frame() {
+        const std::vector<unsigned char> kept = kept_frame();
+        EXPECT_LE(largest_difference(kept, fresh_frame()), 1);
+        return kept;
     }
 
     std::unique_ptr<frame_scenes::FrameSetup> setup;
@@ -201,9 +213,36 @@
         EXPECT_LE(largest_difference(kept, fresh), 1);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    mode.displayMode = 3;
-    mode.flagNoise = false;
-    mode.selected = 0;
+}
+
+TEST_F(SaladFrames, SwitchesOfTheDisplayGatherNothing) {
+    const SaladDisplayCache& kept = Core::instance().saladDisplay;
+    StateSalad& mode = StateSalad::instance();
+    look_from({0.5, 2.5, 6.0});
+    // A frame of faces alone leaves the edges ready too.
+    mode.displayMode = 1;
+    kept_frame();
+    const std::size_t first = kept.gathered();
+    EXPECT_EQ(kept.size(), 6u);
+    for (const int displayMode : {2, 1, 3}) {
+        std::vector<unsigned char> previous;
+        for (const int selected : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "display mode " << displayMode << ", selected " << selected);
+            mode.displayMode = displayMode;
+            mode.selected = selected;
+            const std::vector<unsigned char> picture = checked_frame();
+            EXPECT_EQ(kept.gathered(), first);
+            // Only edges carry the selection's colour; here no face hides them.
+            if (displayMode == 2 && selected > 0) {
+                EXPECT_GT(largest_difference(picture, previous), 1) << "the selection does not show";
+            }
+            previous = picture;
+        }
+    }
+    mode.flagNoise = true;
+    checked_frame();
+    EXPECT_EQ(kept.gathered(), first);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(SaladFrames, AMeshIsGatheredOncePerRevisionOfTheList) {
@@ -219,6 +258,15 @@
     const std::vector<unsigned char> moved = kept_frame();
     EXPECT_EQ(kept.gathered(), first);
     EXPECT_LE(largest_difference(moved, fresh_frame()), 1);
+    // Nor do turning and scaling: the first piece takes the turn and the scale
+    // of the third where it stands.
+    auto& dragged = core.salad.pieces[0].placement;
+    const Tamb::Vec3d at = dragged.translation;
+    dragged = core.salad.pieces[2].placement;
+    dragged.translation = at;
+    const std::vector<unsigned char> turned = checked_frame();
+    EXPECT_EQ(kept.gathered(), first);
+    EXPECT_GT(largest_difference(turned, moved), 1) << "the turn and the scale do not show";
     // The last piece leaves and another takes its place at the same address:
     // a new revision gathers every mesh again, the new one as it is now.
     core.salad.remove_last_piece();
